The Layer tests check create closely but do not call createForOverwrite, although the render pass relies on it for layers that it fills or copies over in full. A mistake there, such as a stale key colour, a wrong size or a row pitch kept from the earlier layer, would pass unnoticed. Please cover it: the same accepted and refused sizes as create, the key reset, correct contents once every pixel is written over storage of different earlier sizes, and its use before create, copyFrom and a keyed blit. No check may depend on its unspecified pixels.

Layer has two functions that make it anew. create promises black pixels and a black key colour. createForOverwrite promises the same apart from the pixels, which it leaves unspecified for a caller that writes all of them next. The loop over sizes calls only layer.create, so the second function's share of that contract is not checked there.

That gap matters because createForOverwrite is the riskier of the two. Its contract says that it reuses the storage of an earlier layer up to twice as large, and that it frees larger storage and allocates anew. A function that keeps old memory can easily keep old state too, such as the key colour, the width used as pitch, or the size after a refused request. create hides part of this by zeroing the pixels, whereas createForOverwrite does not.

The natural place to start is the size loop. Each case begins with a 3 x 3 layer whose key is 0x123456, and it then checks the return value, valid(), both sides, the key and the pixels. Everything except the zeroed pixels applies to createForOverwrite word for word, because its contract is defined as being like create. I therefore run the same table through both functions instead of writing a second table that could drift from the first.

To do that I use a small local struct that holds a name, a pointer to the member function and a flag saying whether the function zeroes the pixels. Both functions take two ints and return bool, so one pointer type fits them. The name goes into SCOPED_TRACE, because otherwise a failure at 1 x 1 would not say which function produced it.

The flag is needed because I must not assert black pixels after createForOverwrite. A fresh allocation may well happen to be zero, and a check for that would pass by luck and then turn an unspecified detail into a promise. The opposite check, that old pixels are still there, would be just as wrong. Hence the only pixel values I compare after createForOverwrite are values that the test has written since.

For accepted sizes I also fill the whole layer with 0x654321 and check every pixel, whichever function made it. This is how createForOverwrite is meant to be used, and it shows that a layer of an accepted size can really be painted in full, instead of only reporting the right numbers. For refused sizes the loop checks that pixels() is empty and moves on to the next case.

Take the last entry of the table, kIntMax by kIntMax with made set to false. Under the present lines only create sees it, and the test expects false, a 0 x 0 layer, key 0 and no pixels. Under the new lines createForOverwrite gets the same request on its own 3 x 3 layer and has to meet the same expectations. If it returned false but left the 3 x 3 layer standing, valid() and both sides would fail.

The size loop always starts from nine pixels, so it says little about reuse. For that I want a separate test that starts from a 20 x 10 layer painted 0xABCDEF with key 0x010203, calls createForOverwrite, writes every pixel, and compares the result with a layer built directly at that size. The pixels it writes come from numbered, which gives each position its own value, so a wrong pitch shows up as shifted or overwritten pixels. A single fill colour would hide that.

The sizes follow from the 200 pixels of the earlier layer. 20 x 10 is the same shape, and 10 x 20 has the same count with a different pitch. 15 x 9 needs 135 pixels, and 10 x 10 needs 100, which is exactly the point where the earlier layer is twice as large. 3 x 2 needs only 6, so the old storage is well past that limit, while 30 x 11 needs 330 and has to grow. For 15 x 9, a pitch left at 20 would fail the comparison if the rows ran past the 135 pixels or if pixels were read with a different pitch than they were written.

I considered comparing the address of the pixel storage before and after, to prove that reuse really happens. I leave that out. Reuse is there to save page faults and does not affect what a caller reads, and an address check would tie the test to how the vector is managed. Correct contents on either side of the limit are what callers depend on.

The test on reused storage covers create after create, first at 10 x 5 and then at 30 x 10. The render pass can leave a layer made by createForOverwrite, so I also go the other way: make 25 x 10 with createForOverwrite, paint it, set a key, and call create at the same size. Here all 250 pixels are already in place and hold 0xABCDEF, so a create that cleared only newly grown storage would be caught. The key must come back as 0 too.

The copy test checks the copy against source and expects key 0. I add a target that createForOverwrite has just made at 5 x 4, with a key set afterwards, and copy source into it. The copy has to bring its own size and pixels and clear that key. compareFrames reports a difference in size as well as in pixels, so one comparison covers both, and it reads the target only once copyFrom has written it.

The keyed blit shows why the key reset matters to a caller. Fresh layers blit nothing because their black pixels equal their black key. I give a 5 x 4 layer the key 0x010203, make it again with createForOverwrite, paint it black and blit it. With the key reset to 0, every pixel matches and target stays equal to before. If the key stayed at 0x010203, black would no longer match it and the blit would paint black over target, which the existing comparison catches, provided that target is not black itself; that is probably so, since the test would otherwise be unable to see a black blit.

Finally, the comment above the size test speaks of create alone and says that a successful one zeroes every pixel, which is not true of createForOverwrite, so it has to name both functions and keep them apart. The summary at the top of the file should mention the wider coverage as well. Only test code changes, and each new expectation rests on Layer's stated contract, so the tests should hold with Layer as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Layer, a grid of PackedColor with a key colour, and Canvas, which holds numbered layers,
  * one layer open for painting, a selected font and a blit target. Layer tests cover size limits in
- * create, fills and row painting clipped at extreme int coordinates, vertical flips, copies, and
+ * create and createForOverwrite, layers remade over used storage, fills and row painting clipped at
+ * extreme int coordinates, vertical flips, copies, and
  * keyed blits checked against a per-pixel reference. Canvas tests check that drawing acts only
  * between beginPaint and endPaint on a layer that exists, that each opening starts without a font,
  * that both text modes work, and that keyed blits reach only the chosen target. Frames are
@@ -51,8 +52,9 @@
     return layer;
 }
 
-// Each case starts from a valid 3 x 3 layer with a key. A failed create leaves it invalid, 0 x 0
-// and empty, a successful one zeroes every pixel, and the key is reset to 0 either way.
+// Each case starts from a valid 3 x 3 layer with a key and runs through create and through
+// createForOverwrite. A failed call leaves the layer invalid, 0 x 0 and empty, and the key is reset
+// to 0 either way. Only create zeroes the pixels; createForOverwrite leaves them unspecified.
 TEST(LayerTest, CreateRejectsBadSizesAndReleases)
 {
     struct Size {
@@ -74,20 +76,34 @@
         { 1, Layer::kMaxSide + 1, false },
         { kIntMax, kIntMax, false },
     };
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-        Layer layer(3, 3); // a failed create must not leave this one behind
-        layer.setKeyColor(0x123456);
-        EXPECT_EQ(layer.create(s.width, s.height), s.made);
-        EXPECT_EQ(layer.valid(), s.made);
-        EXPECT_EQ(layer.width(), s.made ? s.width : 0);
-        EXPECT_EQ(layer.height(), s.made ? s.height : 0);
-        EXPECT_EQ(layer.keyColor(), 0u);
-        if (s.made)
-            EXPECT_TRUE(allPixels(layer, 0));
-        else
-            EXPECT_TRUE(layer.pixels().empty());
-    }
+    struct Maker {
+        const char* name;
+        bool (Layer::*make)(int, int);
+        bool zeroes; // whether the pixels may be read before they are written
+    };
+    const Maker makers[] = {
+        { "create", &Layer::create, true },
+        { "createForOverwrite", &Layer::createForOverwrite, false },
+    };
+    for (const Maker& maker : makers)
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << maker.name << " " << s.width << " x " << s.height);
+            Layer layer(3, 3); // a failed call must not leave this one behind
+            layer.setKeyColor(0x123456);
+            EXPECT_EQ((layer.*maker.make)(s.width, s.height), s.made);
+            EXPECT_EQ(layer.valid(), s.made);
+            EXPECT_EQ(layer.width(), s.made ? s.width : 0);
+            EXPECT_EQ(layer.height(), s.made ? s.height : 0);
+            EXPECT_EQ(layer.keyColor(), 0u);
+            if (!s.made) {
+                EXPECT_TRUE(layer.pixels().empty());
+                continue;
+            }
+            if (maker.zeroes)
+                EXPECT_TRUE(allPixels(layer, 0));
+            layer.fillRect(0, 0, s.width, s.height, 0x654321);
+            EXPECT_TRUE(allPixels(layer, 0x654321));
+        }
 }
 
 TEST(LayerTest, CreateClearsReusedStorage)
@@ -101,6 +117,14 @@
     EXPECT_EQ(layer.keyColor(), 0u);
     ASSERT_TRUE(layer.create(30, 10));
     EXPECT_TRUE(allPixels(layer, 0));
+
+    // A painted layer that createForOverwrite made is cleared by create just the same.
+    ASSERT_TRUE(layer.createForOverwrite(25, 10));
+    layer.fillRect(0, 0, 25, 10, 0xABCDEF);
+    layer.setKeyColor(0x010203);
+    ASSERT_TRUE(layer.create(25, 10));
+    EXPECT_TRUE(allPixels(layer, 0));
+    EXPECT_EQ(layer.keyColor(), 0u);
 }
 
 TEST(LayerTest, FillsClipAndKeepChannelsOnly)
@@ -147,6 +171,31 @@
     }
 }
 
+TEST(LayerTest, OverwrittenLayerMatchesFreshOne)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // The earlier layer holds 200 pixels. The sizes keep its shape, keep the count with another
+    // pitch, need somewhat less, exactly half, far less, and more.
+    const Size sizes[] = { { 20, 10 }, { 10, 20 }, { 15, 9 }, { 10, 10 }, { 3, 2 }, { 30, 11 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Layer layer(20, 10);
+        layer.fillRect(0, 0, 20, 10, 0xABCDEF);
+        layer.setKeyColor(0x010203);
+        ASSERT_TRUE(layer.createForOverwrite(s.width, s.height));
+        EXPECT_EQ(layer.keyColor(), 0u);
+        // The pixels are unspecified until written, so all are written before any is compared.
+        const Layer expected = numbered(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                layer.row(y)[x] = expected.pixel(x, y);
+        EXPECT_EQ(compareFrames(expected, layer, "overwritten-" + std::to_string(s.width)), "");
+    }
+}
+
 TEST(LayerTest, PaintRowOutsideChangesNothing)
 {
     Layer layer(5, 3);
@@ -196,6 +245,14 @@
     EXPECT_EQ(compareFrames(source, copy, "copyFrom"), "");
     EXPECT_EQ(copy.keyColor(), 0u);
 
+    // A target fresh from createForOverwrite takes the source's size and pixels and loses its key.
+    Layer remade(9, 9);
+    ASSERT_TRUE(remade.createForOverwrite(5, 4));
+    remade.setKeyColor(0x777777);
+    remade.copyFrom(source);
+    EXPECT_EQ(compareFrames(source, remade, "copyFromOverUnspecified"), "");
+    EXPECT_EQ(remade.keyColor(), 0u);
+
     // Copying an empty layer makes the target invalid too.
     copy.copyFrom(Layer());
     EXPECT_FALSE(copy.valid());
@@ -223,6 +280,12 @@
     // copied.
     target.blitKeyedFrom(Layer(5, 4), 0, 0);
     target.blitKeyedFrom(Layer(2, 2), 1, 1);
+    // createForOverwrite resets the key to 0 too, so the layer blits nothing once painted black.
+    Layer black(5, 4);
+    black.setKeyColor(0x010203);
+    ASSERT_TRUE(black.createForOverwrite(5, 4));
+    black.fillRect(0, 0, 5, 4, 0);
+    target.blitKeyedFrom(black, 0, 0);
     EXPECT_EQ(compareFrames(before, target, "freshLayerBlitsNothing"), "");
 }
 
